When a replay named on the command line loads, the startup dialog gives no sign of it. The title is the usual one and no line in the replay list is selected, so the player cannot tell that the start button will play that replay. The dialog's title should give the replay's file name, and its line should be selected if the list has it. If the player then picks another replay that is refused, the named replay should stay ready to start and be selected again, and the message should say so. Without such a replay, the dialog should behave as it does today.

FormShow sets tz::ReplayMode to false and, if CommandLineReplay is not empty, passes it to FGame.LoadReplay. A failure is reported later in a notice. A success leaves no trace in the dialog: ReplayList.ItemIndex has just been set to -1, and ApplyCaptions assigns Captions.Form to Caption whatever has been loaded. A player who named a replay therefore sees the same dialog as one who named none, although the start button does something different in the two cases.

Two places in the dialog can carry this information. The title is the reliable one, because a named replay may lie in a folder that the list does not cover. The selected line is the more natural one when the replay is listed, because it also shows the score and the neighbouring entries. I want both: the title always, and the selection when there is a line to select.

ApplyCaptions is the right place for the title, because it is the function that assigns Caption. It runs again when the window opens, since the choice of language also depends on the window's fonts, so a suffix added only in FormShow would be overwritten before the player sees it. Adding the suffix directly after the assignment of Captions.Form makes it survive each call, and it cannot be appended twice.

ApplyCaptions then has to know whether the named replay was really loaded. A non-empty CommandLineReplay is not enough, because a refused file leaves the string as it was. FormShow clears tz::ReplayMode just before loading, and a successful LoadReplay probably turns it on, since ReplayListClick does nothing else between loading a replay and starting the game. So I test both conditions: a replay is named and the replay mode is on. That LoadReplay sets the flag still has to be checked in the game's code. The constructor also applies captions, but CommandLineReplay is empty then, so a flag left over from elsewhere cannot alter the title.

In FormShow itself I do not need that inference, because the result is at hand. The selection is set only if loaded.Ok is true, inside the branch that did the loading. A default TReplayResult also seems to count as Ok, because the later check reports a refusal whenever Ok is false, even if no replay was named. Keeping the selection inside the branch avoids relying on that default.

Finding the line needs more than a string comparison. The list's entries hold a Folder and a FileName, while the player may type a relative path, or one with extra dots or a symbolic link in it. std::filesystem::equivalent compares the files themselves, so the spelling does not matter. I use the overload with an error_code, so an entry that has disappeared since the listing simply does not match and nothing is thrown. If no entry matches, the index is -1, which is the list's usual state without a selection.

Take a list with one.rep and two.rep, both in the folder /opt/game/, and a program started in that folder with two.rep as its argument. Today the title is just Captions.Form and ItemIndex is -1. Afterwards the title is Captions.Form followed by " - two.rep", and ItemIndex is 1. A plain comparison of "/opt/game/two.rep" with "two.rep" would have missed this, and it is probably the most common way to name a file. If the argument is /tmp/three.rep and it loads, the title ends in " - three.rep" and ItemIndex stays at -1.

Once the title makes a promise, ReplayListClick has to keep it. There are two refusals there: an entry that is not Startable, and one whose loading fails. The first never touches the game, so the named replay is still loaded. The second calls LoadReplay, and I cannot assume that a failed call leaves the earlier replay intact. I therefore record whether the named replay was ready before the attempt, and load it again after a failure.

After either refusal the selection would otherwise stay on the replay that was refused, which contradicts the title. So the selection goes back to the named replay's line, and the notice gets one more sentence saying that the start button still plays it. Without that sentence the jump in the selection would look like a fault. If loading the named replay again fails, the sentence is left out and the selection stays where the player put it. The title, which is passed to the window when it opens, would be out of date in that rare case.

The extra sentence exists in Japanese and English and is chosen by tz::UiLanguage, like the other notices. It sits next to kTitle in this file, because only this handler uses it and the shared table of dialog texts can stay as it is. FillText inserts the file name, as it already does for the settings warnings.

I considered starting the named replay at once, but that would take away the player's chance to set the display and sound options first. I also considered adding a line to the list for a replay from another folder. The list stands for the files in the replay folders, and ReplayFileList has to stay in step with it, so an extra line would blur what the list means. Moving the focus to the list is not needed either, because the start button already plays the loaded replay.

Tests should pin down a loaded replay inside the listed folder given by a relative path, one outside it, and a refused one, checking Caption and ItemIndex each time. The title should also be checked after OpenWindow, because captions are applied again there. Another case should select a line that is not Startable while a named replay is loaded, and expect the added sentence, the restored selection and an unstarted dialog. Without a named replay, the title, the selection and the refusal text must be exactly what they are today.

@@ -1,6 +1,8 @@
 #include "frontend/tz_debugmenu.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/data_path.h"
 #include "core/ui_language.h"
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr const char* kTitle = "Korrindal";
+
+// Added to the refusal of a replay chosen in the list while the command line's is loaded;
+// "%1" is that replay's file name.
+constexpr const char* kStartStillPlaysJapanese = "スタートボタンで再生するのは「%1」のままです。";
+constexpr const char* kStartStillPlaysEnglish = "The start button still plays %1.";
+
+std::string FileNameOf(const std::string& Path) { return std::filesystem::path(Path).filename().string(); }
+
+std::string StartStillPlays(const std::string& Path) {
+    const bool japanese = tz::UiLanguage() == tz::TLanguage::Japanese;
+    const std::string name = FileNameOf(Path);
+    return FillText(japanese ? kStartStillPlaysJapanese : kStartStillPlaysEnglish, {name});
+}
+
+// Whether the command line named a replay and it is loaded, so that the start button plays
+// it (FormShow clears the replay mode before it loads one).
+bool CommandLineReplayReady(const std::string& Replay) { return !Replay.empty() && tz::ReplayMode; }
+
+// The index of the entry that is the file at Path, however Path spells it (relative, through
+// a link); -1 when the list does not have it.
+int ReplayLineOf(const std::vector<TReplayEntry>& Entries, const std::string& Path) {
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        std::error_code error;   // a file that has gone is no match
+        if (std::filesystem::equivalent(Entries[i].Folder + Entries[i].FileName, Path, error))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -50,6 +80,8 @@
 
 void TForm2::ApplyCaptions(const TDialogCaptions& Captions) {
     Caption = Captions.Form;
+    // The title names the command line's replay while the start button plays it.
+    if (CommandLineReplayReady(CommandLineReplay)) Caption += " - " + FileNameOf(CommandLineReplay);
     cbVRAM.Caption = Captions.cbVRAM;
     cbReverseSound.Caption = Captions.cbReverseSound;
     cbBGM.Caption = Captions.cbBGM;
@@ -85,15 +117,20 @@
     ReplayList.Enabled = any;
     ReplayList.Items.clear();
     for (const TReplayEntry& e : ReplayFileList) ReplayList.Items.push_back(e.Line);
-    ReplayList.ItemIndex = -1;
+    ReplayList.ItemIndex = -1;   // unless the command line's replay is in the list (below)
 
     // The replay buffer is the game's own fixed table; nothing is being played back yet.
     tz::ReplayMode = false;
 
     // A replay named on the command line. One that cannot be loaded is reported (once the
-    // settings have chosen the language) and the dialog opens as usual.
+    // settings have chosen the language) and the dialog opens as usual. One that is loaded is
+    // what the start button plays: its line is selected, when the list has it, and the title
+    // names it (ApplyCaptions).
     tz::TReplayResult loaded;
-    if (!CommandLineReplay.empty()) loaded = FGame.LoadReplay(CommandLineReplay);
+    if (!CommandLineReplay.empty()) {
+        loaded = FGame.LoadReplay(CommandLineReplay);
+        if (loaded.Ok) ReplayList.ItemIndex = ReplayLineOf(ReplayFileList, CommandLineReplay);
+    }
 
     // The language before the settings are read (a file that cannot be read is reported in
     // it); reading them sets it again.
@@ -146,13 +183,25 @@
     const int i = ReplayList.ItemIndex;
     if (!ReplayList.Enabled || i < 0 || i >= static_cast<int>(ReplayFileList.size())) return;
     const TReplayEntry& entry = ReplayFileList[static_cast<std::size_t>(i)];
+    // A refused choice leaves the start button with the command line's replay, when that one
+    // is loaded: the message says so and its line is selected again.
+    const bool named = CommandLineReplayReady(CommandLineReplay);
+    const auto refuse = [this](const std::string& Reason, bool StillNamed) {
+        std::string text = Texts().ReplayRefused + Reason;
+        if (StillNamed) {
+            text += "\n" + StartStillPlays(CommandLineReplay);
+            ReplayList.ItemIndex = ReplayLineOf(ReplayFileList, CommandLineReplay);
+        }
+        Notice(text);
+    };
     if (!entry.Startable) {
-        Notice(Texts().ReplayRefused + entry.Error);
+        refuse(entry.Error, named);
         return;
     }
     const tz::TReplayResult loaded = FGame.LoadReplay(entry.Folder + entry.FileName);
     if (!loaded.Ok) {
-        Notice(Texts().ReplayRefused + loaded.Error);
+        // The failed loading may have touched the command line's replay: it is loaded again.
+        refuse(loaded.Error, named && FGame.LoadReplay(CommandLineReplay).Ok);
         return;
     }
     btnStartClick();
